The stand-in boxes in the box tests can only end by being killed, so no test covers the most common end of a message box: the user presses OK. I want the tests to cover that case at both levels. A box on its own thread should count as open until the OK and as closed after it, with its process leaving by itself. An error shown through the host should return after the OK without any close request reaching the form. Input sent while the box was up should stay dropped, and later input should arrive again.

The stand-in's process has no way to leave by itself. After `report.Send(DeathSignal())` the child made by `ForkBox` either becomes `sleep 600` or loops on `pause()`. The thread that shows the box sits in `waitpid` until something kills that child. The tests built on it can therefore observe a box that is taken down, but not one that the user answers.

That is a real gap, because `TBoxThread::Closed()` promises to report a box that has gone through its OK, and `TDialogs` in the host promises that the caller goes on after the OK. These are the ordinary paths for an error message. If the host only returned from `ShowError` after a close request, a stand-in that must be killed could not reveal it.

So the stand-in needs an option, `pressOk`, which is off by default. When it is set, `Show()` lets `whileUp` finish and then tells the child to leave, and the existing `waitpid` collects the child. The order matters: `whileUp` is the period in which the test treats the box as up, so the OK has to come after it. With the option off, `ForkBox` gets a null pointer and the child goes on to its `pause()` loop as it does today.

To tell the child, I want a channel that works after a fork in a threaded process, so only async-signal-safe calls are allowed in the child. `TReport` already is a pipe that carries one `int` using plain `read` and `write`. A second one, `ok`, can be used in the opposite direction: the box's thread sends and the child receives. The child passes what it receives straight to `_exit`, so sending 0 gives a normal exit with code 0. A failed read returns -1 and therefore shows up as a non-zero exit code.

I considered ending the child with a signal such as SIGTERM instead. That would be shorter, but the wait status would then say that the process was signalled, which is also how a box that was taken down looks. The tests should be able to tell the two ends apart by `WIFEXITED`. Having the child exit right after its report would not do either, because the process would already be gone while the test still claims that the box is up.

The pipe used for `ok` does not need `Forked()`. That call closes the parent's write end so that a dead child ends the parent's read, whereas here the parent is the writer and must keep that end open. The child inherits a write end too, so it would not see end of file if the parent vanished, but its death signal should cover that case. The comments on `TReport` describe only the direction from child to parent, so they have to be widened.

`pressOk` is meant for the `Copy` kind. A `Helper` child has already been replaced by `sleep` by the time the OK is sent, and `sleep` does not read the pipe. I prefer to state that limit next to the field over inventing a helper program that listens, since what the OK tests check is the behaviour of the thread and the host once the process is gone.

The test on `TBoxThread` must look at the box before and after the OK without a race. A promise, `looked`, holds `whileUp` until the test has checked that `Closed()` is false, and only then is the OK sent. The change of `Closed()` to true happens on another thread, so the test has to wait for it. A small helper, `Eventually`, polls a condition every millisecond and gives up after ten seconds, which turns a broken `Closed()` into a failed check. The test never calls `Close()`, so an exit status of 0 shows that the process left by itself.

The host test has a similar ordering problem. The input must have been handled before the box goes, otherwise it could still be in the queue afterwards and reach the form legitimately. A close request cannot mark that point, because its absence is what this test checks. Ticks can: `whileUp` pushes the input, reads the tick count and waits for three more ticks. Since the ticks come from the host's event handling, the input queued earlier has very probably been handled by then. It is the same number of ticks that the form already waits for after a close request.

This means that the box's thread reads `ticks` while the GUI thread increments it, which would be a data race on a plain `int`. Making it a `std::atomic<int>` solves this, and the form's `++ticks` stays valid. `closeRequests` can remain an `int`, because the test reads it only after `ShowError` has returned. The flag `ticked` is written on the box's thread and read after that same return, just as `status` is.

Take a stand-in of kind `Copy` whose `whileUp` pushes input and returns. Today the child keeps pausing, `waitpid` blocks, and `ShowError` has no reason to return. With `pressOk` set, the child reads 0 and calls `_exit(0)`, and `waitpid` stores a status of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the same box is killed by SIGKILL instead, `WIFEXITED` is false and the new checks fail, as they should.

The host test should then pin down four things: the ticks went on while the box was up, `closeRequests` is 0, `input` is empty after `ShowError` returns, and one Escape pushed afterwards arrives as exactly `key 27`. The last check matters because an empty `input` alone would also be the result if the host went on dropping events after the OK.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdl/sdl_host.h"
@@ -27,7 +30,7 @@
   Helper,  // runs another program, as SDL's Wayland box runs its helper
 };
 
-// A pipe on which a forked child reports one number.
+// A pipe on which a forked child reports one number, or is told one.
 class TReport {
 public:
   TReport() { EXPECT_EQ(pipe(fds_), 0); }
@@ -35,7 +38,7 @@
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
-  // In the child: async-signal-safe.
+  // Async-signal-safe, as Receive is: the child may call either.
   void Send(int value) const {
     [[maybe_unused]] const ssize_t n = write(fds_[1], &value, sizeof value);
   }
@@ -61,9 +64,20 @@
   return signal;
 }
 
+// Waits until the condition holds; false when it has not in ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Forks a child that reports the signal it gets when its forking thread
-// ends, then waits for its end or runs the helper program.
-pid_t ForkBox(TBoxKind kind, TReport& report) {
+// ends, then waits for its end or runs the helper program. Given `ok`, a
+// copy exits by itself with the number it is told there.
+pid_t ForkBox(TBoxKind kind, TReport& report, const TReport* ok = nullptr) {
   const pid_t pid = fork();
   if (pid != 0) {
     report.Forked();
@@ -71,14 +85,17 @@
   }
   report.Send(DeathSignal());
   if (kind == TBoxKind::Helper) execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+  if (ok != nullptr) _exit(ok->Receive());
   for (;;) pause();
 }
 
-// A box that stays up until its process is killed; `whileUp` runs on the
-// box's thread once the process has reported.
+// A box that stays up until its process is killed or its OK is pressed;
+// `whileUp` runs on the box's thread once the process has reported.
 struct TStandInBox {
   TBoxKind kind = TBoxKind::Copy;
   std::function<void()> whileUp;
+  bool pressOk = false;  // once whileUp is through; for a Copy only
+  TReport ok;
   int status = -1;  // how the box's process ended
   int deathSignal = -1;
   TReport report;
@@ -86,11 +103,12 @@
 
   TBoxShow Show() {
     return [this](const TBoxRequest&) {
-      const pid_t pid = ForkBox(kind, report);
+      const pid_t pid = ForkBox(kind, report, pressOk ? &ok : nullptr);
       if (pid < 0) return;
       deathSignal = report.Receive();
       reported.set_value();
       if (whileUp) whileUp();
+      if (pressOk) ok.Send(0);
       waitpid(pid, &status, 0);
     };
   }
@@ -121,6 +139,24 @@
     ASSERT_TRUE(WIFSIGNALED(standIn.status)) << standIn.status;
     EXPECT_EQ(WTERMSIG(standIn.status), SIGKILL);
   }
+}
+
+TEST(BoxThreadTest, ABoxIsClosedOnceItsOkIsPressed) {
+  TStandInBox standIn;
+  standIn.pressOk = true;
+  {
+    // Holds the OK back until the box has been seen open.
+    std::promise<void> looked;
+    standIn.whileUp = [&] { looked.get_future().wait(); };
+    TBoxThread box(standIn.Show(), {});
+    standIn.WaitUntilReported();
+    EXPECT_FALSE(box.Closed());
+    looked.set_value();
+    EXPECT_TRUE(Eventually([&] { return box.Closed(); }));
+  }
+  // It left by itself; nothing killed it.
+  ASSERT_TRUE(WIFEXITED(standIn.status)) << standIn.status;
+  EXPECT_EQ(WEXITSTATUS(standIn.status), 0);
 }
 
 TEST(BoxThreadTest, ABoxGoesWhenItsThreadEndsAsWhenTheProgramIsKilled) {
@@ -174,7 +210,8 @@
 class TBoxedForm final : public TWindowEvents {
 public:
   explicit TBoxedForm(TSdlHost& host) : host_(host) {}
-  int ticks = 0, closeRequests = 0;
+  std::atomic<int> ticks = 0;  // a box's thread may read it
+  int closeRequests = 0;
   std::vector<std::string> input;
 
   void OnTick() override {
@@ -267,6 +304,37 @@
   host.SetEvents(nullptr);
 }
 
+TEST(SdlHostBoxTest, AfterABoxsOkTheCallerGoesOnWithoutACloseRequest) {
+  TSdlHost host;
+  TBoxedForm form(host);
+  host.SetEvents(&form);
+  TStandInBox standIn;
+  standIn.pressOk = true;
+  bool ticked = false;
+  // The OK comes some ticks after the input, so the input has been handled
+  // by the time the box goes.
+  standIn.whileUp = [&] {
+    PushEveryKindOfInput();
+    const int before = form.ticks;
+    ticked = Eventually([&] { return form.ticks >= before + 3; });
+  };
+  host.SetBoxShow(standIn.Show());
+  host.ShowError("Title", "Something failed.");
+  EXPECT_TRUE(ticked);
+  ASSERT_TRUE(WIFEXITED(standIn.status)) << standIn.status;
+  EXPECT_EQ(WEXITSTATUS(standIn.status), 0);
+  EXPECT_EQ(form.closeRequests, 0);
+  EXPECT_TRUE(form.input.empty()) << form.input.front();
+
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_ESCAPE;
+  Push(key);
+  host.ProcessMessages();
+  EXPECT_EQ(form.input, std::vector<std::string>{"key 27"});
+  host.SetEvents(nullptr);
+}
+
 }  // namespace
 
 #endif
